The three [adserver] options that name TLS files, tls_ca, tls_cert and tls_key, are spelled out separately in four places: where known keys are declared, where they are refused without tls=required, where their files are checked, and where their values are taken over. If one place falls out of step, an option could be accepted but never checked, or read but reported as unknown. Let the keys and the settings they fill be stated once, with those four places following from it. Accepted files, error texts, and which option is reported first must stay as they are.

The trio tls_ca, tls_cert and tls_key is written out four times. It stands in the list of keys that [adserver] may hold, in the local options array in Settings::load, in the three checkReadable calls right after that array, and in three take calls in Settings::apply. Three of these places also pair each key with its member of AdServerParams, so the same mapping is maintained by hand three times over.

Nothing is wrong with the result today, because the four lists agree. The weakness is that nothing makes them agree. If someone adds a fourth file option and forgets the checkReadable call, the program starts without complaint and a missing file only shows up once the link needs it. If the options array is forgotten instead, the new option is silently accepted with encryption off, which is exactly the mistake the comment above that array wants refused. The compiler catches neither omission.

I want one table at the top of the anonymous namespace, where each row holds the key and a pointer to the AdServerParams member that receives the path. A pointer to member suits this better than the pointers to QString in the present local array, because those are tied to one particular object. With a pointer to member, apply can write through adServer and load can read through its const reference a, both from the same row. The table can be constexpr, since it contains only string literals and member pointers, so it raises no question of initialisation order.

In load, the refusal and the readability check can share one loop. At first sight this changes the order, because today all three options pass the tls=required test before any file is checked. It makes no difference, since tlsRequired is the same for every row. With encryption off, the first non-empty path throws, and the rows before it are empty. With encryption on, the refusal never applies and the files are checked in the order CA, certificate, key, as now. Passing an empty path to checkReadable is nothing new either: today a file with no TLS options already reaches those three calls with empty strings.

Take a file whose [adserver] section sets tls_cert=/etc/link/cert.pem and tls=off, with no other TLS file named. Under the present lines the options array is walked, tls_ca is empty, and tls_cert throws a SettingsError saying that it is usable only with tls=required. Under the new loop, the tls_ca row goes through checkReadable with an empty path, then the tls_cert row throws the same error with the same key and text. If tls=required is set and both the CA and the key file are missing, the error names tls_ca before and after, because the row order matches the order of the present calls.

For the known keys I append the table's keys to the [adserver] list after the insert. They land behind tls in the same order as now, so the resulting list is identical. The alternative is to leave that list literal and use the table only in load and apply, but then an option could be added to the table and still be refused as unknown, so I prefer to derive it too.

I considered going further and describing every key of every section in a table. I leave that alone, because the tls switch and the hosts go through their own functions, takeTls and takeHost, and a general table would need a kind for each row. The three TLS paths are different: they are plain strings taken over alike, and they share two further rules. A small table fits that group and hides nothing.

Tests should pin down what a user notices. With encryption off, each of the three options alone is refused under its own key, and when two are given the earlier one is named. With tls=required, a missing file is reported for each option in turn, and readable files end up in the matching members of adServer. That last case matters most here, since a swapped row in the table would put a path in the wrong member without any error.

@@ -19,6 +19,16 @@
 // A settings file is a few kilobytes; a file far larger is a mistake, not settings, and would
 // otherwise be read whole into memory before anything could be said about it.
 constexpr qint64 kMaxFileSize = 1024 * 1024;
+
+// The [adserver] keys that name a file the encrypted link needs, each with the parameter it
+// fills. They are known, taken over, refused without tls=required and checked by this table.
+struct TlsFile {
+    const char* key;
+    QString AdServerParams::*path;
+};
+constexpr TlsFile kTlsFiles[] = {{"tls_ca", &AdServerParams::tlsCa},
+                                 {"tls_cert", &AdServerParams::tlsCert},
+                                 {"tls_key", &AdServerParams::tlsKey}};
 
 // The groups and the keys each may hold. Anything else is a typo that would otherwise be
 // skipped without a word (a misspelt "tls" leaves the link in clear text).
@@ -31,8 +41,9 @@
                   QStringLiteral("web3"), QStringLiteral("store")});
         k.insert(QStringLiteral("adserver"),
                  {QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("database"),
-                  QStringLiteral("user"), QStringLiteral("password"), QStringLiteral("tls"),
-                  QStringLiteral("tls_ca"), QStringLiteral("tls_cert"), QStringLiteral("tls_key")});
+                  QStringLiteral("user"), QStringLiteral("password"), QStringLiteral("tls")});
+        for (const TlsFile& tls : kTlsFiles)
+            k[QStringLiteral("adserver")].append(QString::fromLatin1(tls.key));
         k.insert(QStringLiteral("probe"), {QStringLiteral("host"), QStringLiteral("port")});
         for (int i = 1; i <= 8; ++i)
             k.insert(QStringLiteral("housead%1").arg(i),
@@ -252,18 +263,14 @@
     // TLS options are refused without tls=required rather than implied: a file that names a CA
     // but leaves encryption off is a mistake, and which half was meant is not ours to guess.
     const AdServerParams& a = s.adServer;
-    if (!a.tlsRequired) {
-        const std::pair<const char*, const QString*> options[] = {
-            {"tls_ca", &a.tlsCa}, {"tls_cert", &a.tlsCert}, {"tls_key", &a.tlsKey}};
-        for (const auto& [key, value] : options)
-            if (!value->isEmpty())
-                throw SettingsError(shown, keyName(QStringLiteral("adserver"), QLatin1String(key)),
-                                    QStringLiteral("csak tls=required mellett használható; "
-                                                   "írja be a [adserver] szakaszba: tls=required"));
-    }
-    checkReadable(shown, "tls_ca", a.tlsCa);
-    checkReadable(shown, "tls_cert", a.tlsCert);
-    checkReadable(shown, "tls_key", a.tlsKey);
+    for (const TlsFile& tls : kTlsFiles) {
+        const QString& tlsPath = a.*tls.path;
+        if (!a.tlsRequired && !tlsPath.isEmpty())
+            throw SettingsError(shown, keyName(QStringLiteral("adserver"), QLatin1String(tls.key)),
+                                QStringLiteral("csak tls=required mellett használható; "
+                                               "írja be a [adserver] szakaszba: tls=required"));
+        checkReadable(shown, tls.key, tlsPath);
+    }
 
     const bool holdsPassword =
         !ini.value(keyName(QStringLiteral("adserver"), QStringLiteral("password"))).isEmpty();
@@ -306,9 +313,8 @@
     take(ini, a, "user", adServer.user);
     take(ini, a, "password", adServer.password);
     takeTls(ini, file, adServer.tlsRequired);
-    take(ini, a, "tls_ca", adServer.tlsCa);
-    take(ini, a, "tls_cert", adServer.tlsCert);
-    take(ini, a, "tls_key", adServer.tlsKey);
+    for (const TlsFile& tls : kTlsFiles)
+        take(ini, a, tls.key, adServer.*tls.path);
 
     const QString p = QStringLiteral("probe");
     takeHost(ini, file, p, "host", probe.host);
